FindPath reports Partial for some goals that the mesh does connect to the start. A route through more than 256 polygons is cut off partway, and a search that spreads over more than 2048 polygons gives up early. In both cases the corners stop short of the goal, as if a wall were in the way. On large or finely divided meshes, long routes like these should come back Complete, with corners all the way to the goal. Short routes and goals that really are unreachable should keep the answers they get today.

FindPath promises a clear distinction: Complete means the corners lead to b, and Partial is documented as meaning that b cannot be reached from a. The present code breaks that promise in two places, and both are fixed sizes rather than facts about the mesh. A caller that reads Partial as "blocked" then draws the wrong conclusion about a goal that is merely far away.

The first limit is kMax, which is 256. It sizes the polygon array given to findPath and also the corner array given to findStraightPath. When the chain of polygons is longer, Detour fills the array from the start and drops the far end. The test path[n - 1] == rb then compares the 256th polygon with the goal's polygon, fails, and the function returns Partial.

The second limit is kQueryNodes, which is 2048 and is passed to query_->init whatever the size of the mesh. A search needs a node for each polygon it opens, and an open area can make it open far more polygons than the final chain contains. Once the pool is used up, findPath returns the best path so far, and that also comes out as Partial.

Take a winding corridor of 400 polygons with a at one end and b at the other. Today n is 256 and path[255] is not rb, so the result is Partial and the corners end at the point of that 256th polygon nearest b. With the new code the first search reports that its buffer was too small, the second one stores all 400 references, the last of them is rb, and the result is Complete.

Now take a mesh of 5000 polygons where the search has to open 3000 of them before it meets the goal. Today it stops at 2048 nodes, however short the chain itself might be. QueryNodes(5000) gives 5000 nodes, so this search runs to its end. Raising only the 256 would leave this case wrong, and raising only the pool would leave the corridor wrong, so the two limits have to go together.

For the pool, the polygon count is the natural size. The mesh is a single tile, and Detour opens at most one node per polygon there, so that many nodes cannot run out. I clamp the number at both ends. The lower bound stays at 2048, so a mesh of 300 polygons gets exactly the pool it has now. The upper bound is 65535, because Detour stores node numbers in 16 bits and its init refuses more; asking for 100000 would turn a usable mesh into a failed load.

I considered simply choosing a larger constant for kQueryNodes. That would make every small mesh pay for memory it cannot use, and it would still be an arbitrary number that a larger scene could pass. Taking the size from header.polyCount costs one function call in Init and adapts by itself. Nodes are a few dozen bytes each, so even the largest pool takes only a few megabytes.

For the chain I want to keep the property that an ordinary query needs no heap memory for its polygons. PolygonChain therefore holds 256 references in the object and searches into those first. Only when Detour sets DT_BUFFER_TOO_SMALL does it allocate a vector and search again. A shortest path visits no polygon twice, so a vector as long as the mesh's polygon count is certain to be enough, and one retry replaces any loop of doubling.

The price is that a long route is searched twice. I accept that, because such routes are the exception and the alternative is to allocate a mesh-sized buffer on every call. Detour's sliced search could hand out the result afterwards, but it keeps state in the query between calls, which is a poor fit for a const FindPath.

The corners need their own bound. Without extra flags, findStraightPath gives the start, at most one corner per crossing between polygons, and the end, so a chain of n polygons yields at most n + 1 points. I reserve n + 2 and let Detour write directly into the caller's vector, which is then shortened to the number actually found. That removes the second stack array and the copying loop. It relies on Vector3 being three packed floats, which the code already assumes when it passes &a.x, and a static_assert now states it.

The Failed cases have to stay as they are. If either end is off the mesh, the function returns before any chain exists, and corners is still empty from the clear at the top. If the search fails or gives no polygon, Find returns false and corners has not been touched. If no corner comes back, the vector is resized to zero, so the rule that Failed leaves corners empty still holds.

Unreachable goals still give Partial, and for the same reason as before: the last polygon of the chain is not rb. What changes is the cost on a mesh of more than 2048 polygons, since a search for such a goal may now visit everything connected to the start instead of stopping at 2048 nodes. Its answer can improve too, because the corners then lead to the best polygon of the whole connected area. Code that repeats unreachable requests every frame on a very large mesh would notice the extra work, and that probably deserves a look in a profile.

Nothing changes in what is baked or stored. The pool is created when the query starts, so a mesh loaded from existing data gets the larger pool as well, with no need to bake it again. The crowd probably plans with a query of its own, so I expect agent movement to be unaffected, but that still has to be checked.

A test should bake a long serpentine floor and first assert that PolygonCount() is well above 256, so that it cannot pass on a mesh that happens to be simple. It should then expect Complete between the two ends and a last corner close to the goal. A second case with a large floor of many small obstacles and more than 2048 polygons would pin down the node pool. Cutting the serpentine in the middle should still give Partial, with the corners ending before the gap.

@@ -25,9 +25,15 @@
 constexpr unsigned short kWalkFlag = 1;
 // Must not exceed DT_VERTS_PER_POLYGON, the fixed corner array of a dtPoly.
 constexpr int kMaxVertsPerPoly = 6;
-// Size of the node pool for one path search. A search that uses it up ends with the best path so
-// far, which FindPath then reports as Partial.
-constexpr int kQueryNodes = 2048;
+// Bounds on the node pool of the path searches; QueryNodes picks the size for a mesh. Meshes up to
+// the lower bound all get the same pool.
+constexpr int kMinQueryNodes = 2048;
+// Detour numbers nodes in 16 bits, with the last number kept for "none", and refuses a larger
+// pool. A search that uses its pool up ends with the best path so far, which FindPath then reports
+// as Partial.
+constexpr int kMaxQueryNodes = 65535;
+// Polygons of a path that are stored without allocating; a longer chain goes to the heap.
+constexpr int kShortChain = 256;
 constexpr float kWidestQuery = 2e4f;  // the box of the widest nearest-point search, in m
 
 // Owners for Recast's intermediate results.
@@ -47,6 +53,49 @@
         rcFreePolyMeshDetail(dmesh);
     }
 };
+
+// Nodes for the path searches on a mesh of one tile. A search opens at most one node per polygon,
+// so a pool as large as the mesh cannot run out: 300 polygons get 2048 nodes, 5000 get 5000.
+constexpr int QueryNodes(int polyCount) { return std::clamp(polyCount, kMinQueryNodes, kMaxQueryNodes); }
+
+// The polygons of one path, from the start's polygon to the last one reached.
+struct PolygonChain {
+    dtPolyRef fixed[kShortChain];
+    std::vector<dtPolyRef> grown;  // used instead of `fixed` once it holds anything
+    int count = 0;
+
+    const dtPolyRef* Data() const { return grown.empty() ? fixed : grown.data(); }
+    dtPolyRef Last() const { return Data()[count - 1]; }
+
+    // Searches from polygon ra to rb on a mesh of polyCount polygons. False when there is no chain
+    // at all; one that ends short of rb is still a success.
+    bool Find(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef ra, dtPolyRef rb,
+              const float* pa, const float* pb, int polyCount) {
+        dtStatus status = query.findPath(ra, rb, pa, pb, &filter, fixed, &count, kShortChain);
+        // Detour drops the far end of a chain that does not fit. No chain visits a polygon twice,
+        // so a buffer for the whole mesh always fits, and one more search is enough.
+        if (dtStatusSucceed(status) && dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            grown.resize(static_cast<std::size_t>(polyCount));
+            status = query.findPath(ra, rb, pa, pb, &filter, grown.data(), &count, polyCount);
+        }
+        return dtStatusSucceed(status) && count > 0;
+    }
+};
+
+// Pulls a straight line from pa to pb through the chain, straight into `corners`. False, with
+// `corners` empty, when Detour gives no corner.
+bool PullCorners(const dtNavMeshQuery& query, const PolygonChain& chain, const float* pa, const float* pb,
+                 std::vector<Vector3>& corners) {
+    static_assert(sizeof(Vector3) == 3 * sizeof(float), "Detour writes the corners as packed floats");
+    // The start, at most one corner for each crossing between two polygons, and the end: a chain
+    // of n polygons gives n + 1 points at most, so this leaves one to spare.
+    const int room = chain.count + 2;
+    corners.resize(static_cast<std::size_t>(room));
+    int found = 0;
+    query.findStraightPath(pa, pb, chain.Data(), chain.count, &corners[0].x, nullptr, nullptr, &found, room);
+    corners.resize(static_cast<std::size_t>(found));
+    return found > 0;
+}
 
 // The cache file's header; the navigation data follows it.
 constexpr char kCacheTag[8] = {'S', 'F', 'N', 'A', 'V', '0', '0', '2'};
@@ -356,7 +405,8 @@
         if (error) *error = "the navigation data is not valid";
         return false;
     }
-    if (dtStatusFailed(query_->init(nav_, kQueryNodes))) {
+    // The pool follows the size of the mesh, so that a search can cover all of it.
+    if (dtStatusFailed(query_->init(nav_, QueryNodes(header.polyCount)))) {
         if (error) *error = "the navigation query could not start";
         return false;
     }
@@ -580,7 +630,8 @@
 
 // Snaps both ends to the mesh, finds the chain of polygons between them, then pulls a straight
 // line through it. `corners` is emptied first and stays empty on Failed; otherwise it begins with
-// the snapped start, not with `a` itself.
+// the snapped start, not with `a` itself. Neither the number of polygons in the chain nor that of
+// the corners is limited, so a long way round is no reason for Partial.
 NavMesh::PathStatus NavMesh::FindPath(const Vector3& a, const Vector3& b, std::vector<Vector3>& corners) const {
     corners.clear();
     if (!query_) return PathStatus::Failed;
@@ -592,20 +643,12 @@
     query_->findNearestPoly(&a.x, ext, &filter, &ra, pa);
     query_->findNearestPoly(&b.x, ext, &filter, &rb, pb);
     if (!ra || !rb) return PathStatus::Failed;
-    // Limits both polygons and corners. A longer chain is cut at its far end, so its last polygon
-    // is not rb and the result is Partial.
-    constexpr int kMax = 256;
-    dtPolyRef path[kMax];
-    int n = 0;
-    if (dtStatusFailed(query_->findPath(ra, rb, pa, pb, &filter, path, &n, kMax)) || n == 0) return PathStatus::Failed;
+    PolygonChain chain;
+    if (!chain.Find(*query_, filter, ra, rb, pa, pb, PolygonCount())) return PathStatus::Failed;
     // Short of b, Detour's path ends at the polygon nearest it, and the straight path at
     // that polygon's point nearest b.
-    const bool reached = path[n - 1] == rb;
-    float straight[kMax * 3];
-    int ns = 0;
-    query_->findStraightPath(pa, pb, path, n, straight, nullptr, nullptr, &ns, kMax);
-    if (ns == 0) return PathStatus::Failed;
-    for (int i = 0; i < ns; ++i) corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    const bool reached = chain.Last() == rb;
+    if (!PullCorners(*query_, chain, pa, pb, corners)) return PathStatus::Failed;
     return reached ? PathStatus::Complete : PathStatus::Partial;
 }
 
